A web download fails as a missing file when the server sends an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one. The file may well follow on the same connection, so the user loses a download that works. Downloads should pass over interim answers and judge the final answer instead. Status 101 should still be refused. Interim answers must count towards the existing header size limit, so that a server cannot send them without end. If the server closes after sending only interim answers, the download should report no contact.

ReadHeader gathers bytes in head_ until FindHeaderEnd reports the end of a header, then hands that text to ParseDownloadHeader and acts on the verdict. It takes the first header it finds as the only one. An interim answer is a complete header with its own blank line, so it gets judged as if it were the final answer. ParseDownloadHeader refuses any status outside 200 to 299, and Refused leads to End(kWebDownloadMissingFile).

That outcome is wrong for the user, because a 1xx status says nothing about whether the file exists. The meaning documented for kWebDownloadMissingFile is a status of 300 or above, no length, or a length of 0, and an interim answer is not meant by any of these. The program's helpers for whole responses, FinalHeader and FinalBody, already skip interim 1xx answers. The download path reads its header incrementally and lacks the same step.

Take one read that holds "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello", all with CRLF line ends. The first header ends at offset 25. At present the parser gets those 25 bytes, and the run ends with kWebDownloadMissingFile. With the new loop, answerStart_ moves to 25 and the search continues from there. The second header ends at offset 63, the parser sees only bytes 25 to 62, total_ becomes 5 and body is "hello".

I considered calling FinalHeader on the gathered text, but it returns the whole text when there is no header end. ReadHeader would then still have to find out whether the final header is complete and where its body begins. Erasing each interim answer from head_ is another option, but then the size check would no longer see the erased bytes, and a separate counter would be needed. Keeping the bytes and remembering an offset avoids both problems. It also leaves the body as a view into head_ at end, exactly as now.

The offset has to survive between reads, so it is a member. If the first read brings only the 25 bytes of the 100 answer, the loop passes over it, finds no further header end and returns std::nullopt to wait for more. On the next read the usual resume point would be 23, which lies inside the finished answer. Taking the larger of answerStart_ and that point gives 25, so the end of the old blank line cannot become part of a new match. When no interim answer has come, answerStart_ is 0 and the search starts where it does today.

The size limit needs care, because skipping creates a way to keep reading headers without ever reaching a final one. Since the skipped bytes stay in head_, the existing comparison with maxHeaderBytes covers them. With a limit of 40 bytes and two 25-byte interim answers in one read, both are passed over, no final header is found, and 50 exceeds 40, so the run ends with kWebDownloadNoContact. As before, the check applies only when the final header end is still missing.

Status 101 stays out of the interim group. After it the server speaks another protocol, so waiting for a file makes no sense, and the refusal remains right. headerSeen_ is set only once the final header is accepted, so a server that sends a 103 and then closes now gives kWebDownloadNoContact where it gave kWebDownloadMissingFile. That fits the code's meaning of no proper answer. The test relies on ParseDownloadHeader filling in status for a refused answer; it probably does, but I still have to check that.

Tests should pin down an interim answer in the same read as the final header and body, the same bytes delivered one at a time, and two interim answers in a row. They should also cover a 404 after a 100, which must still report a missing file, and a lone 101, which must do the same. Two more cases complete the set: interim answers that exceed a small header limit, and a close after only a 103, both of which end in no contact.

@@ -1,6 +1,7 @@
 /*
  * Runs one web download on the calling thread. DownloadRun opens a GET connection, creates an
- * incomplete file, then reads the socket in a loop: it gathers the response header first, then
+ * incomplete file, then reads the socket in a loop: it gathers the response header first, passing
+ * over interim answers (100 Continue, 103 Early Hints) until the final one comes, then
  * writes body bytes up to the announced length. Each body read that does not complete the file
  * reports progress to the sink, whose false answer stops the run. Reaching the total closes the
  * file and moves it into the downloads folder. Errors go through End, which removes the run's file
@@ -30,6 +31,12 @@
 
 namespace korvana {
 namespace {
+
+// An interim answer only says that the final one follows on the same connection. Status 101 is not
+// counted here: after it the server speaks another protocol, so no file can follow.
+bool IsInterimAnswer(const DownloadHeader& header) {
+    return header.status >= 100 && header.status <= 199 && header.status != 101;
+}
 
 // One download from request to outcome. The file is closed on every path.
 class DownloadRun {
@@ -71,6 +78,10 @@
     // Header bytes gathered over reads; the body that follows the header in the last read points
     // into this buffer.
     std::string head_;
+    // Offset in head_ where the answer being read begins, past the interim answers found so far.
+    // Those stay in head_, so that its size counts them towards the header limit.
+    std::size_t answerStart_ = 0;
+    // Set once the final header is accepted; an interim answer does not set it.
     bool headerSeen_ = false;
     std::int64_t received_ = 0;
     // Announced content length; received_ never passes it, because OnBody trims every body chunk
@@ -119,7 +130,7 @@
     // The peer closed. Before the header this counts as no contact, and after it as cut short,
     // because OnBody finishes the run the moment received_ reaches total_.
     if (result == HttpResult::Ok) {
-        // The server closed before the whole file (or even a header) came.
+        // The server closed before the whole file (or even a final header) came.
         return End(headerSeen_ ? kWebDownloadCutShort : kWebDownloadNoContact);
     }
     if (result == HttpResult::TimedOut) {
@@ -190,23 +201,36 @@
 }
 
 // The header may come in several reads; it is gathered until its blank line,
-// up to the header limit. `body` gets what follows it in the last read.
+// up to the header limit. Interim answers before the final one are passed
+// over and count towards that limit. `body` gets what follows the final
+// header in the last read.
 std::optional<WebDownloadOutcome> DownloadRun::ReadHeader(std::string_view chunk,
                                                           std::string_view& body) {
     // The search resumes near the old end instead of at the start, so each read scans little more
-    // than its new bytes.
-    const std::size_t searchFrom = head_.size() >= 2 ? head_.size() - 2 : 0;
+    // than its new bytes. It never reaches back into an interim answer already passed over.
+    const std::size_t searchFrom =
+        std::max<std::size_t>(answerStart_, head_.size() >= 2 ? head_.size() - 2 : 0);
     head_.append(chunk);
-    const std::size_t end = FindHeaderEnd(head_, searchFrom);
+    DownloadHeader header;
+    std::size_t end = FindHeaderEnd(head_, searchFrom);
+    while (end != std::string::npos) {
+        // end is the offset just past this answer's header, so the parser sees that header alone.
+        header = ParseDownloadHeader(
+            std::string_view(head_).substr(answerStart_, end - answerStart_));
+        if (!IsInterimAnswer(header)) {
+            break;
+        }
+        // One read may hold several answers, so the search goes on in the bytes already here.
+        answerStart_ = end;
+        end = FindHeaderEnd(head_, answerStart_);
+    }
     if (end == std::string::npos) {
-        // The size limit applies only while no header end has been found.
+        // The size limit applies only while the end of the final header has not been found.
         if (head_.size() > job_.http.maxHeaderBytes) {
             return End(kWebDownloadNoContact);
         }
         return std::nullopt;
     }
-    // end is the offset where the body begins, so the parser sees the header alone.
-    const DownloadHeader header = ParseDownloadHeader(std::string_view(head_).substr(0, end));
     switch (header.verdict) {
         case DownloadHeader::Verdict::NoStatusLine:
             return End(kWebDownloadNoContact);
